The stand-in burner can sleep only before its output, and then writes one text, repeated unchanged. A test or the demo therefore cannot imitate a burner whose progress changes while it works. Let the script carry any number of `step=N T` lines: after the text, the program sleeps N seconds and writes T, in script order, with the same escapes as `text=`. Scripts without such lines must behave as before.

The script's header comment documents one sleep, `seconds=N`, which comes before writing, and one `text=T`, which `repeat=N` multiplies. A script with `seconds=1`, `text=10%\r` and `repeat=3` therefore waits one second and then sends `10%`, carriage return, three times with no delay asked for between the copies. A program that reads the error stream to show progress never has to deal with a value that changes over time, or with a burner that falls silent halfway and then carries on.

A pause between repeats would be smaller, but every piece would still be the same text, so a progress display would have nothing to move to. It would also have to interfere with the block writing, which counts `left` down by `perBlock` so that large outputs go out quickly. Separate steps leave that loop alone and let each piece have its own delay and content. I keep them in a local `Step` struct holding `seconds` and `text`, in a vector, because the order in the script is the order of output. A second `text=` line cannot serve this purpose, since the parser assigns to `text` and the later line replaces the earlier one.

The value is split at the first space after `step=`. For `step=0.5 50%\r`, the number is 0.5 and the text is `50%` followed by a real carriage return, because it goes through `Unescape` as `text=` does. Any further spaces belong to the text. `step=2` has no space, so its text is empty and it only sleeps for two seconds, which is handy for a burner that goes quiet before it ends. A malformed number makes `std::stod` throw, just as it does for `seconds=`.

The steps run after the existing `fflush`, so the main text is already out when the first sleep starts, and each step is flushed before the next one sleeps. They also have to finish before the marker check, because the marker promises that every write to the error stream succeeded. I therefore fold each step's `fwrite` and `fflush` results into `written`. A failed step does not stop the later ones, which matches how the block loop carries on after a failed write. `dies` is acted on after the steps, so a script can also show progress and then crash.

With `text=10%\r`, `step=0.5 50%\r` and `step=0.5 100%\n`, the present program has no key for the steps and sends only the `10%` piece. With the steps it sends the same first piece, then `50%` about half a second later and `100%` after another half second. A test should pin down the exact bytes and their order, and that the pieces arrive apart, using a lower bound on the time rather than an exact one. It should also check that the marker appears only after the last step. Without any `step=` line the new loop has no iterations, so existing scripts behave as they do today.

@@ -5,6 +5,9 @@
 //   seconds=N   sleep that long before writing
 //   text=T      write T to the error stream; \n and \r stand for line ends, \0 for a zero byte
 //   repeat=N    write the text N times
+//   step=N T    after the text and its repeats, sleep N seconds, then write T (escapes as in text=) to the
+//               error stream, as a burner's progress comes; several steps run in the order of their lines,
+//               and a step without T only sleeps
 //   after=F     before writing, wait (a minute at most) until the file F exists beside it
 //   marker=F    write the file F beside itself at the end, only if every write to the error stream succeeded
 //   exit=N      end normally with exit code N
@@ -109,11 +112,23 @@
   bool dies = false;
   std::vector<std::string> probes;
   std::string handOn;
+  struct Step {
+    double seconds;
+    std::string text;
+  };
+  std::vector<Step> steps;
   std::ifstream script(folder + "burnPy.script");
   for (std::string line; std::getline(script, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("seconds=", 0) == 0) seconds = std::stod(line.substr(8));
     if (line.rfind("text=", 0) == 0) text = Unescape(line.substr(5));
+    if (line.rfind("step=", 0) == 0) {
+      const std::string value = line.substr(5);
+      const size_t space = value.find(' ');
+      Step step{std::stod(value.substr(0, space)), std::string()};
+      if (space != std::string::npos) step.text = Unescape(value.substr(space + 1));
+      steps.push_back(step);
+    }
     if (line.rfind("repeat=", 0) == 0) repeat = std::stol(line.substr(7));
     if (line.rfind("after=", 0) == 0) after = line.substr(6);
     if (line.rfind("marker=", 0) == 0) marker = line.substr(7);
@@ -142,6 +157,12 @@
     written = std::fwrite(block.data(), 1, size, stderr) == size && written;
   }
   written = std::fflush(stderr) == 0 && written;
+  // Each step is flushed before the next one sleeps, so that a reader sees the pieces arrive apart.
+  for (const Step& step : steps) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
+    written = std::fwrite(step.text.data(), 1, step.text.size(), stderr) == step.text.size() && written;
+    written = std::fflush(stderr) == 0 && written;
+  }
   if (!marker.empty() && written) std::ofstream(folder + marker) << "done\n";
   if (dies) {
 #ifdef _WIN32
